A scripted SMA answer with "times" can be given out more often than the machine file allows. While one SMA call waits for the controller, virtual time passes and a driver notification may send the same command. Both calls then receive the same entry, although its "times" covers only one of them, and the entry meant for the second call comes too late.

An answer should belong to the call that found it first, so that a command sent during the wait gets the next fitting entry, or EFI_UNSUPPORTED when none is left. A single-part call whose buffer is too small must still leave its answer available for the retry.

The weakness is in the order of two steps. Ask looks up the scripted answer, then advances the clock by the latency plus the answer's delay, and returns the entry. The count in used grows only after that, in the two entry points. Between the lookup and the count lies the whole wait, and during the wait the entry still looks unused.

That would not matter if nothing could run while the clock moves, but Clock says the opposite. Whatever is due happens on the stack of whoever advances the clock, and a happening may move the clock itself. EventService runs timers this way, and their notification functions belong to the driver. A notification that sends an SMA command therefore enters this class a second time while the first call is still inside Ask.

AnswerScript promises that the first entry that fits and is not used up answers, and that an entry with "times" gives way to the next one that fits. The inner call relies on used for that decision. Since the outer call has not counted yet, the inner call is given the very entry that the outer call already holds, and the promise is broken without any sign of it in the returned statuses.

Take two entries for command 0x9C, both without a request prefix: the first has "times" 1 and response 01, the second has response 02. A multipart call finds the first entry with used at 0 and starts to wait. A timer that is due during the wait sends 0x9C as well, finds used still at 0 and receives 01. It raises used to 1, and when the outer call resumes it raises used to 2 and returns 01 too. The second entry is not reached by either call. If the count comes before the wait, used is already 1 when the timer fires, so the inner call receives 02 and the outer call still receives 01.

So I want Ask to take the use directly after the lookup and before Advance. Nothing can run between those two steps, which makes them one indivisible decision. It also puts the rule into a function that both entry points share, and the multipart call then needs no count of its own. That call already counts an answer whatever its status, so for a multipart call without an inner one the final count is the same as today.

The single-part call needs more care. Today it does not count an answer that is larger than the caller's buffer, and that has to stay, because a caller may learn the needed size from a first try and then ask again. If Ask always takes a use, this path has to return it. For an entry with "times" 1 and no response bytes, a buffer of 2 bytes gives EFI_BUFFER_TOO_SMALL and a reported size of 6, since the default response is kSmaResponseDataOffset bytes long. Ask raises used to 1, the size check brings it back to 0, and a retry with 6 bytes finds the same entry and succeeds.

Returning the use is safe as simple arithmetic. Each call lowers the count only by the one that it added itself, so used cannot fall below zero, and uses taken by inner calls are left alone. With "times" 2, an outer call that proves too small and an inner call that succeeds move used from 0 to 1, then to 2, and back to 1, which is exactly the one answer that was delivered.

There is one visible consequence. While a single-part call with a small buffer waits, the use that it took is held, so if that was the entry's last one, an inner call for the same command gets the next entry, or EFI_UNSUPPORTED if there is none. Today it would get the held entry. I accept this, because the first answer is on its way to the call that asked first, and only when it arrives does it turn out not to fit.

One alternative is to keep counting after the wait and to look the entry up again once the clock has moved. That reverses the order: the call that asked first would get the later entry. It also raises the question of what to do when the second entry has a different delay, because the time has already been spent. Another is to decide before the wait whether the answer fits, but Ask does not know the room in the caller's buffer, and its signature is declared in the header, which I want to leave as it is.

I also considered an object that returns the use in its destructor. A boot may end inside Advance, and Platform then leaves the driver's stack for good, so destructors are nothing to build on here. Two small functions local to the file, one that takes a use and one that gives it back, say enough. If the boot does end during the wait, the use stays taken, which is harmless because the script belongs to the transport of that one boot.

In the single-part call the size check can become simpler at the same time. Both branches store the same value in *responseSize, so I compare first, store once, and then either give the use back or copy the bytes. An unanswered command has no bytes, and zero bytes always fit, so the path that gives back always has an entry to work on and needs no further null test.

Most behaviour stays as it is. The request is still recorded before the lookup, the wait is still latency_ plus the delay of the entry, and an entry without "times" is not limited by the count at all. The comment in AnswerScript.h says that the caller counts used once the entry is answered. The totals still agree with that after each call has returned; only the moment at which a use is taken is earlier.

A test should set a controller latency, script two entries for one command with "times" 1 on the first, and arm a timer whose notification sends that command during the wait. It should check that the outer call gets the first response and the inner call the second, once with the multipart call and once with the single-part call. A second case should have only the one entry and expect EFI_UNSUPPORTED inside. A third should try with a buffer that is too small and then with a sufficient one, and expect the entry with "times" 1 to answer the retry.

@@ -1,9 +1,14 @@
 /*
  * Simulates the SMA channel to the controller. Both entry points go through Ask, which records the
- * request, finds a scripted answer by command and payload and advances the clock by the latency
- * plus the answer's delay. The single-part call parses a header, then copies the answer into the
- * caller's buffer. The multipart call returns a pool copy. Every call that passes the argument
- * checks is traced with its request, response and status.
+ * request, finds a scripted answer by command and payload, takes one use of it and advances the
+ * clock by the latency plus the answer's delay. The single-part call parses a header, then copies
+ * the answer into the caller's buffer, or gives the use back when the buffer is too small. The
+ * multipart call returns a pool copy. Every call that passes the argument checks is traced with its
+ * request, response and status.
+ *
+ * Advancing the clock may run a notification of the driver that sends a command of its own before
+ * the outer call has returned. The use is therefore taken before the wait: the inner call must not
+ * be given an entry whose last use belongs to the outer call.
  */
 #include "sim/siblings/SmaTransport.h"
 
@@ -16,6 +21,22 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Takes one use of a scripted answer for the call that found it. The next lookup passes over an
+// entry whose "times" are used up, so this must happen before anything else can look.
+void TakeUse(ScriptedAnswer& answer) {
+    answer.used++;
+}
+
+// Returns the use that the same call took before, for an answer that did not reach the caller. The
+// next lookup may find the entry again, even when that was its last use.
+void GiveBackUse(ScriptedAnswer& answer) {
+    answer.used--;
+}
+
+} // namespace
 
 SmaTransport::SmaTransport(Platform& owner)
     : Sibling(owner),
@@ -37,7 +58,14 @@
     // The request is recorded before the lookup, so unanswered commands are recorded too.
     requests_.push_back({command, {payload.begin(), payload.end()}, multipart});
     ScriptedAnswer* answer = script_.Find(0, command, payload);
-    platform.clock->Advance(latency_ + (answer != nullptr ? answer->delay : 0));
+    std::uint64_t wait = latency_;
+    if (answer != nullptr) {
+        // Before the clock moves: a command that is sent during the wait looks into the same
+        // script and must see that this use is gone.
+        TakeUse(*answer);
+        wait += answer->delay;
+    }
+    platform.clock->Advance(wait);
     return answer;
 }
 
@@ -60,6 +88,8 @@
         TraceCall(command, whole, {}, false, EFI_INVALID_PARAMETER);
         return EFI_INVALID_PARAMETER;
     }
+    // From here on this call holds one use of the answer, if there is one: it either delivers the
+    // answer or gives the use back.
     ScriptedAnswer* answer = Ask(command, whole.subspan(kSmaRequestHeaderSize), false);
 
     // The default response holds the command's low then high byte, with the rest of its
@@ -71,20 +101,17 @@
         status = answer->status;
         bytes = answer->response ? std::span<const UINT8>(*answer->response) : empty;
     }
-    // When the buffer is too small, the needed size is reported, nothing is copied and the answer
-    // is not counted as used.
-    if (bytes.size() > *responseSize) {
-        *responseSize = UINT16(bytes.size());
+    // When the buffer is too small, the needed size is reported, nothing is copied and the use goes
+    // back to the script, so that a retry with a larger buffer finds the answer again. Without an
+    // answer there are no bytes, and no bytes always fit: what does not fit has an answer.
+    const bool fits = bytes.size() <= *responseSize;
+    *responseSize = UINT16(bytes.size());
+    if (!fits) {
+        GiveBackUse(*answer);
         status = EFI_BUFFER_TOO_SMALL;
         bytes = {};
-    } else {
-        *responseSize = UINT16(bytes.size());
-        if (!bytes.empty()) {
-            std::memcpy(response, bytes.data(), bytes.size());
-        }
-        if (answer != nullptr) {
-            answer->used++;
-        }
+    } else if (!bytes.empty()) {
+        std::memcpy(response, bytes.data(), bytes.size());
     }
     TraceCall(command, whole, bytes, false, status);
     return status;
@@ -103,8 +130,8 @@
     std::span<const UINT8> bytes;
     EFI_STATUS status = EFI_UNSUPPORTED;
     if (answer != nullptr) {
-        // Here the answer counts as used as soon as it is found, whatever its status.
-        answer->used++;
+        // Here the use that Ask took is never given back, whatever the status of the answer and
+        // even when the pool copy below fails.
         status = answer->status;
         bytes = answer->response ? std::span<const UINT8>(*answer->response) : bytes;
     }
